The main window writes its size and display unit to the settings file from a one-second timer that ticks for as long as the program runs. While the user drags the window's edge, the GUI thread therefore reads and replaces the whole file about once a second, and the drag can stutter. The file is also replaced when it already holds the same window settings. Save once the changes have rested for a second, leave a file that already holds these values alone, and let an unchanged window run no save timer. Connection and document settings must stay as the file holds them.

The window keeps its own part of the settings in settings.windowParams and marks it as changed through settingsChanged. Both resizeEvent and updateDisplayParameters set that flag and do nothing else about saving. The save comes from a timer that the constructor starts with startTimer(1000, Qt::CoarseTimer). Each tick reaches timerEvent, which returns when settingsChanged is false and otherwise calls saveWindowSettings.

The hot path here is a drag of the window's edge. Qt delivers resizeEvent many times a second during a drag, so settingsChanged is practically always true when a tick arrives. Each tick then runs a full save in the GUI thread, the same thread that has to lay out and repaint the window for the next size. XmlSettingsHelper replaces the file whole through a temporary file, so even a small change costs a complete write.

None of the sizes saved in the middle of a drag is worth anything. Take a drag of about five seconds from 1024 by 768 to 1300 by 900. At present roughly five ticks fall inside it, each one stores whatever size the window has at that moment, and the next tick overwrites it. Only the last size matters to the user.

With the new lines, every resize event calls restartSaveTimer, which kills a running timer and starts a new one of saveDelay, 1000 ms. As long as events keep arriving less than a second apart, the timer never fires. About a second after the last event it fires once, and 1300 by 900 is stored by a single save. If the user holds the edge still for more than a second in the middle of the drag, that pause costs one save, which I find acceptable.

Restarting a timer on each resize event is not free, but it is bookkeeping in memory, while the work it replaces is a parse and a file replacement. I considered leaving the periodic timer running and making a tick wait until two ticks in a row see the same size. That would make resizeEvent slightly cheaper, but a single resize could then take up to two seconds to reach the file. Counting from the last change keeps the delay at about one second, which is also the longest delay a change sees today.

The second waste is a save that has nothing to store. The present code always calls settingsStore.write once the file has been read without damage, whatever the file says. Suppose the file holds 1024 by 768, not maximized, and the window is shown at exactly that size. If the resize event arrives after the constructor has cleared settingsChanged, which is probably the case for a window that is sized first and shown later, the next tick replaces the file with the same window values.

The new code compares first. When the read outcome is Whole and sameWindowParams finds fromFile.windowParams equal to settings.windowParams, alreadyStored is true and write is not called. For the 1024 by 768 example, the file stays untouched. If the window is 1300 by 900 instead, Width differs, alreadyStored is false, and the write happens as it does now.

I compare with what the file holds at that moment, not with a remembered copy of the last save. The connection dialog writes the same file, and another instance may do so too, so a remembered copy could claim that values are stored when they no longer are. The price is that a save still reads the file, but it now does so once per settled change. The condition on Whole matters as well: for a missing file, the record may be equal only because nothing was read, and the file must still be created.

The comparison has to cover every field of WindowParams, because write stores the whole record. Leaving one out would let a difference in that field go unsaved without any sign. Width, Height, Maximized, ShowLogger, PhysicalQuantity and MaxCountRowsLog compare directly. Language is a char array holding NUL-terminated text, so I compare it with std::strcmp, because the bytes after the terminator mean nothing. This needs the cstring header.

The failure bookkeeping needs care. windowSettingsUnsaved becomes true only when a write was needed and failed. When the file already holds the values, it becomes false, and the existing branch below it also clears windowSaveFailureTold. That is right, since nothing is left unsaved. One visible consequence is that a write-protected file no longer leads to a message when there is nothing to store in it. A real difference is still attempted and still told once.

The timer and the flag have to stay in step. Both places that set settingsChanged also start the timer, and saveWindowSettings stops it in the same place where it clears the flag, before any early return. That way a file that is damaged or not a regular file does not leave a timer repeating. With this pairing, timerEvent needs only the id check, and an unchanged window has no timer to wake it.

The constructor is the one other place that clears the flag. It shows or resizes the window and then sets settingsChanged to false, because restoring the saved size is not a change by the user. showMaximized may deliver a resize event right there, and that event now starts the timer. The constructor therefore has to stop it too; otherwise a tick would save a change that has just been declared void.

stopSaveTimer and restartSaveTimer are free functions that take the object and the timer id, because they need only public QObject calls and the class declaration can stay as it is. The id is zero while no timer runs, which matches the initial value of saveTimerId in the class. Closing the window within the delay probably still saves a waiting change, as the comment about the exit suggests. Such a save goes through the same function, so it stops the timer as well.

A test should pin down the outcomes and not the timer itself. Several resizes with pauses well under a second should leave the file unchanged until they stop, and then give it the last size. Resizing away and back within the delay should leave a whole file's modification time alone, while the same steps with no file present should create one. Changing only the display unit should still reach the file, and connection settings written to it in the meantime should survive the save.

@@ -33,12 +33,18 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace {
 // The level that writes settings; the clock's page alone lets the meter reader set it too.
 constexpr int configuratorLevel = 48;
+
+// How long the window's part of the settings rests before it is saved. A drag of the window's edge
+// changes the size many times a second, and a save reads and replaces the whole file in the GUI
+// thread: only the size the drag ends with is worth that.
+constexpr int saveDelay = 1000; // ms
 
 const Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -59,6 +65,30 @@
     "border-style: outset;border-radius: 3px;border-width: 1px;}"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal{background-color: #F1F1F1;}"
     "QPlainTextEdit{background-color: white;color: black;}";
+
+// The id is 0 while no timer runs.
+void stopSaveTimer(QObject& owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
+}
+
+// Counts the delay anew, from the change just made.
+void restartSaveTimer(QObject& owner, int& timerId)
+{
+    stopSaveTimer(owner, timerId);
+    timerId = owner.startTimer(saveDelay, Qt::CoarseTimer);
+}
+
+// Every field counts: a save stores the whole record.
+bool sameWindowParams(const WindowParams& a, const WindowParams& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Maximized == b.Maximized
+           && a.ShowLogger == b.ShowLogger && a.PhysicalQuantity == b.PhysicalQuantity
+           && a.MaxCountRowsLog == b.MaxCountRowsLog && std::strcmp(a.Language, b.Language) == 0;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
@@ -180,12 +210,13 @@
     clearMeterIdentity();
     setEnabledWidget(DeviceDisconnected);
 
-    saveTimerId = startTimer(1000, Qt::CoarseTimer);
     if (settings.windowParams.Maximized)
         showMaximized();
     else
         resize(static_cast<int>(settings.windowParams.Width), static_cast<int>(settings.windowParams.Height));
+    // Taking the saved size is no change of the user's; a resize event may have come already.
     settingsChanged = false;
+    stopSaveTimer(*this, saveTimerId);
 
     createButtonsActionPanel();
 }
@@ -451,6 +482,7 @@
     settings.windowParams.PhysicalQuantity = index;
     tariffSettings.displayParameter = index;
     settingsChanged = true;
+    restartSaveTimer(*this, saveTimerId);
 }
 
 // The pages go with the meter, except those holding edits a cut write left unwritten: they stay,
@@ -630,7 +662,8 @@
 
 void MainWindow::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != saveTimerId || !settingsChanged)
+    // The timer runs only while a change waits to be saved; the save stops it.
+    if (event->timerId() != saveTimerId)
         return;
     saveWindowSettings();
 }
@@ -643,10 +676,12 @@
 }
 
 // Writes the window part over what the file holds now, so that connection and document settings
-// that the connection dialog saved since are not put back to older values.
+// that the connection dialog saved since are not put back to older values. A file that holds the
+// same window part already is not replaced.
 void MainWindow::saveWindowSettings()
 {
     settingsChanged = false;
+    stopSaveTimer(*this, saveTimerId);
     if (!isMaximized()) {
         settings.windowParams.Width = static_cast<quint32>(geometry().width());
         settings.windowParams.Height = static_cast<quint32>(geometry().height());
@@ -660,13 +695,17 @@
     const XmlSettingsHelper::ReadOutcome outcome = settingsStore.lastReadOutcome();
     if (outcome == XmlSettingsHelper::ReadOutcome::NotWhole || outcome == XmlSettingsHelper::ReadOutcome::NotRegular)
         return;
+    // A window shown at its saved size, or resized and put back, has nothing new to store. A missing
+    // file is still written: its record is equal only because nothing was read.
+    const bool alreadyStored = outcome == XmlSettingsHelper::ReadOutcome::Whole
+                               && sameWindowParams(fromFile.windowParams, settings.windowParams);
     fromFile.windowParams = settings.windowParams;
-    windowSettingsUnsaved = !settingsStore.write(fromFile);
+    windowSettingsUnsaved = !alreadyStored && !settingsStore.write(fromFile);
     if (!windowSettingsUnsaved) {
         windowSaveFailureTold = false;
         return;
     }
-    // Told once, not at every second's try; the next change or the exit tries again.
+    // Told once, not at every try; the next change or the exit tries again.
     if (windowSaveFailureTold)
         return;
     windowSaveFailureTold = true;
@@ -680,6 +719,7 @@
 {
     QMainWindow::resizeEvent(event);
     settingsChanged = true;
+    restartSaveTimer(*this, saveTimerId);
 }
 
 void MainWindow::changeEvent(QEvent* event)
